Telling observers about a change does more work than it needs to. Each matching registration is copied together with its key path string, although those strings are all equal to the key. Before each call, the registration list is then searched from the front to see whether that registration still exists, with the mutex held. On an object with many observers this cost grows quadratically. The two removal functions also repeat the same backward loop. Make notification cheaper for long lists and keep the removal search in one place. Which observers are called, in what order and with which arguments must stay the same.

didChangeValueForKey works in two stages. It first collects the matching registrations under the mutex, and then calls the observers without it. Before each call it asks isRegistered whether the id is still in the list, so an observer removed by an earlier one is skipped. That behaviour is right and has to stay. What bothers me is how much work each stage does for the little it needs.

The first stage copies whole Registration values into targets. A registration carries its key path as a std::string, and every collected one has a key path equal to key, because that is the condition for being collected. So a change seen by many observers produces just as many identical strings, and any string too long for the small-string buffer costs an allocation while the mutex is held. The calls only need the id, the observer and the context of each registration, plus a single string for the key path.

The second stage costs more on long lists. isRegistered uses std::any_of from the beginning of mObservers, so finding a registration near the end means passing over nearly everything before it. This happens once per target, under the mutex. If most registrations are for the same key, the total number of id comparisons grows with the square of the list length.

The list already has an order that makes this unnecessary. addObserver takes the id from mNextId++ and uses push_back in the same locked section, so a new entry always has the largest id so far. Removal erases a single element and leaves the order of the others alone. mObservers is therefore always sorted by ascending id, and std::lower_bound can find an id directly. I will state this next to the push_back, because someone who later inserts in another position would otherwise break the lookup without noticing.

Take an object with 1000 registrations, ids 1 to 1000, all for "enabled", and observers that leave the list alone. Today didChangeValueForKey("enabled") copies 1000 strings, and the checks make 1 + 2 + ... + 1000 = 500500 id comparisons. With the binary search, each lookup needs at most 10 comparisons to find the position and one more to confirm the id, so at most 11000 in total, and the key path is copied once. All 1000 observers are still called, in registration order.

The case where an observer changes the list matters more than the speed. Suppose ids 1, 4 and 5 observe "title", and the observer of id 1 removes id 4. Today any_of finds no 4 and the loop moves on to 5. With lower_bound, the search for 4 lands on the entry with id 5, so comparing the id found there is essential; it differs, and 4 is skipped. If id 5 is removed instead and no larger id remains, the search returns end(), which has to be tested before the iterator is dereferenced. A registration added during the round gets a larger id and is not in targets, so it waits for the next change, as it does now.

The shared key path string needs some care. key is a string_view, and at present it is read only before the first observer runs. If I built the string lazily inside the loop, an observer could already have changed the text behind the view. I therefore make the copy after collecting and before the first call. When nothing matches, the function returns before making that copy. Observers receive a const std::string& with the same contents as before, and it stays valid for the whole round because it is a local variable.

I considered dropping the collected vector altogether and walking the live list from one id to the next, taking the mutex for each step. That would save the vector's allocations, but it needs an upper bound so that new registrations are not told, and it must avoid another search after the last call. The present loop does not touch the object once its last target has been called, and I don't want to lose that quietly. A small struct with three fields keeps the same structure and is easier to check. An index from id to registration would need another member, which is too much for a list that is already sorted.

The removal functions depend on the same order from the other end: the newest match is the one nearest the back. Both contain the same reverse loop and the same std::next(it).base() conversion, and they differ only in whether the context is compared. I move the loop into one file-local function template that takes the condition, so the iterator conversion is explained and written once. It has to be a template because Registration is a private type of Object, whereas a deduced parameter type needs no access to that name.

The comparison of observer and key path also appears in isObserved, so a second small template covers it there and in both removals. The results do not change. If an observer is registered for "items" with context p as id 1 and with context q as id 2, removing with p erases id 1, and removing without a context erases id 2, exactly as today. DisableSubsAdditions.cpp calls removeObserver in a loop until it returns false, so the return value must keep reporting precisely whether something was erased.

Locking stays as it is. Every search still runs with mMutex held, and the observers are still called without it, so they can register, unregister or set values on the object. I keep one lock per lookup instead of checking all ids at once, since an earlier observer in the round may remove a later one. The public interface needs no change, and the comment at the top of the file has to describe the id order and what is copied now.

Tests should pin down behaviour rather than timing. One case should let the first observer remove a later one, once from the middle of the list and once from its end, and check that the removed observer is not called. Another should remove a registration and add an equal one during the round, expecting that the new one is only told at the next change. A third should notify with a key that views a string which the first observer overwrites, and check that the second observer still receives the original key path. Removal with and without a context should be checked on two registrations that differ only in their context.

@@ -1,46 +1,59 @@
 /*
  * Keeps a list of observer registrations and a map of values keyed by address, both guarded by one
- * mutex. Each registration gets its own id from a counter that only grows, and removal scans from
- * the back so the newest match goes first. Notification copies the matching registrations under
- * the lock, then calls each one outside it. Before each call it checks by id that the registration
- * still exists, so observers may add or remove registrations while being told.
+ * mutex. Each registration gets its own id from a counter that only grows and is added at the back,
+ * so the list stays in id order. Removal scans from the back so the newest match goes first.
+ * Notification copies what its calls need under the lock, then makes each call outside it. Before
+ * each call a binary search by id checks that the registration still exists, so observers may add
+ * or remove registrations while being told.
  */
 #include "platform/ui/Object.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+// Templates, because the registration type is private to Object.
+namespace {
+
+// Whether `entry` registers `observer` for `keyPath`, whatever its context.
+template <class Entry>
+bool isFor(const Entry& entry, const KeyValueObserver* observer, std::string_view keyPath) {
+    return entry.observer == observer && entry.keyPath == keyPath;
+}
+
+// Erases the most recent entry that `matches` accepts; false when there is none.
+template <class List, class Matches>
+bool eraseNewest(List& list, Matches matches) {
+    const auto it = std::find_if(list.rbegin(), list.rend(), matches);
+    if (it == list.rend()) return false;
+    // std::next(it).base() is the forward iterator to the element that `it` refers to.
+    list.erase(std::next(it).base());
+    return true;
+}
+
+}  // namespace
 
 Object::~Object() = default;
 
 void Object::addObserver(KeyValueObserver* observer, std::string_view keyPath, void* context) {
     if (!observer) return;
     std::lock_guard<std::mutex> lock(mMutex);
+    // Always at the back: isRegistered() relies on mObservers being in ascending id order.
     mObservers.push_back({mNextId++, observer, std::string(keyPath), context});
 }
 
 bool Object::removeObserver(KeyValueObserver* observer, std::string_view keyPath, void* context) {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Walking backwards finds the most recent match; std::next(it).base() gives the forward
-    // iterator to that same element, which is what erase takes.
-    for (auto it = mObservers.rbegin(); it != mObservers.rend(); ++it) {
-        if (it->observer == observer && it->keyPath == keyPath && it->context == context) {
-            mObservers.erase(std::next(it).base());
-            return true;
-        }
-    }
-    return false;
+    return eraseNewest(mObservers, [&](const Registration& r) {
+        return isFor(r, observer, keyPath) && r.context == context;
+    });
 }
 
 bool Object::removeObserver(KeyValueObserver* observer, std::string_view keyPath) {
     std::lock_guard<std::mutex> lock(mMutex);
-    for (auto it = mObservers.rbegin(); it != mObservers.rend(); ++it) {
-        if (it->observer == observer && it->keyPath == keyPath) {
-            mObservers.erase(std::next(it).base());
-            return true;
-        }
-    }
-    return false;
+    return eraseNewest(mObservers,
+                       [&](const Registration& r) { return isFor(r, observer, keyPath); });
 }
 
 bool Object::hasObservers() const {
@@ -51,32 +64,43 @@
 bool Object::isObserved(const KeyValueObserver* observer, std::string_view keyPath) const {
     std::lock_guard<std::mutex> lock(mMutex);
     return std::any_of(mObservers.begin(), mObservers.end(), [&](const Registration& r) {
-        return r.observer == observer && r.keyPath == keyPath;
+        return isFor(r, observer, keyPath);
     });
 }
 
 bool Object::isRegistered(unsigned long id) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    return std::any_of(mObservers.begin(), mObservers.end(),
-                       [id](const Registration& r) { return r.id == id; });
+    // The first entry whose id is not smaller; a removed id leads to a later entry or to the end.
+    const auto it = std::lower_bound(
+        mObservers.begin(), mObservers.end(), id,
+        [](const Registration& r, unsigned long wanted) { return r.id < wanted; });
+    return it != mObservers.end() && it->id == id;
 }
 
 void Object::didChangeValueForKey(std::string_view key) {
     // Copies rather than pointers, because observers may add or erase entries during the calls
-    // below, which can reallocate mObservers.
-    std::vector<Registration> targets;
+    // below, which can reallocate mObservers. The key path is the same for all of them.
+    struct Target {
+        unsigned long id;
+        KeyValueObserver* observer;
+        void* context;
+    };
+    std::vector<Target> targets;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         for (const Registration& r : mObservers)
-            if (r.keyPath == key) targets.push_back(r);
+            if (r.keyPath == key) targets.push_back({r.id, r.observer, r.context});
     }
+    if (targets.empty()) return;
+    // Copied before the first call, because an observer may change the text that `key` views.
+    const std::string keyPath(key);
     // Called outside the lock, so that observers may read, set and
     // (un)register on this object.
-    for (const Registration& r : targets) {
+    for (const Target& t : targets) {
         // Ids are never handed out twice, so a registration removed by an earlier observer in this
         // loop is skipped. A look-alike added since then has a new id and is not in targets.
-        if (!isRegistered(r.id)) continue;
-        r.observer->observeValueForKeyPath(r.keyPath, this, r.context);
+        if (!isRegistered(t.id)) continue;
+        t.observer->observeValueForKeyPath(keyPath, this, t.context);
     }
 }
 
